When the advertisement player's tests fail, they often give too little to go on, and two failures may never end. A wait for the player's reports says only that it was false. A missing tone fixture shows up as a size mismatch with no path, and a missing AAC advertisement as a size of zero. If the blocked-producer test fails early, it can hang on its own producer thread. An ADTS header with a zero frame length makes the sample count loop forever. Such failures should end and state what was found. Existing checks must stay as strict as they are.

The failure paths of these tests are weaker than their passing paths. When everything works, nobody notices. When the player or a fixture breaks, some assertions print almost nothing, and two paths can keep the test program running without any verdict. I want every one of those cases to end and to carry the facts the test already holds, without changing what counts as a pass.

I start with `waitForEvents`. It returns a plain `bool`, so a failed `ASSERT_TRUE(delegate.waitForEvents(2))` prints the expression and the value false. The recorder knows much more, because `events_` holds whatever did arrive. Suppose the player reports its start and never its end. Today the output is just false after ten seconds. If the function returns `::testing::AssertionResult`, the same assertion adds "waited 10 s for 2 events, got 1: [start]", which points straight at the missing end report. The condition, the timeout and the lock stay as they are.

I prefer that to appending a message at each call. The calls keep their form, since `ASSERT_TRUE` accepts an `AssertionResult`, and the list is read under the same lock that the wait holds. A message built at the call through `events()` would take the lock a second time, so it could show a report that arrived just after the timeout and contradict the failure it explains.

`tenThousandBytes` checks the size of what it reads but does not say from where. If the fixture cannot be found, `readFile` probably gives an empty array, so the reader sees 0 against 10000 and has to guess whether the file is absent or cut short. Keeping the path in a local lets the message give it, with "missing" or "wrong size" chosen by `QFile::exists`. `QFile` is already included. The check itself remains a non-fatal `EXPECT_EQ` against 10000.

The blocked-producer test has the most serious problem. It holds the sink, starts a producer with `std::async`, and then uses fatal assertions. A fatal assertion returns from the test body, which destroys `producer`, and the destructor of a future from `std::async` waits for its thread. If the first `ASSERT_TRUE` fails while that thread is blocked in `writeData`, nothing has called `stop()` or released the sink. The player is owned by the fixture and is destroyed only after the body has returned, so it cannot help either. The assertion is recorded, but the program hangs.

The remedy has to run before the future's destructor. Locals are destroyed in reverse order, so a small guard declared right after `producer` does exactly that on any exit from the body. It calls `hold(false)` and then `stop(false)`. Either one should normally free the producer: a released sink plays buffers and so frees them, and a stop wakes the waiting feeder. I use both because the test exists to detect a `stop()` that fails to wake the producer, and in that case the guard should not depend on `stop()` alone. Separate cleanup before each assertion would also work, but the next assertion someone adds would easily miss it.

On the passing path the guard runs after the last expectations, so it cannot affect the events they compare. At that point the stream from the final `start()` has received no data, and `stop(false)` asks for no report to the delegate, which in any case outlives the player. I also let the two waits describe themselves: the first prints the buffers in use and whether the sink's writer is waiting, and the second says that the producer is still blocked after `stop()`.

`standInAac` returns an empty array when the catalogue has no entry of type audio/aac, and the caller then reports a size problem that hides the cause. An `ADD_FAILURE` before the empty return names the gap and lists the audio entries that are there. If only the MP3 files were produced at build time, their names show it at once. Both callers already require a substantial stream, so no run that passes today starts failing because of this.

`adtsSamples` advances by the frame length it reads from the header. Take header bytes FF F1 5C 40 00 1F FC: the sync test accepts them and the length works out as 0. The present loop adds 1024 samples and stays at the same byte forever. With the length computed first and anything below the 7 header bytes ending the count, the loop stops there and adds no samples for that header. Valid frames are counted exactly as before.

Ending the count early must not be silent, though, since a short total would look like a player fault. The function therefore also gives the byte where it stopped, and the AAC playback test puts that in a `SCOPED_TRACE` beside the stream's size, so every later failure in that test shows it. I considered failing outright on a bad sync word, but that adds a demand on the generated stream that the tests do not make today. No new test case is needed, because the existing ones exercise each helper on its successful path.

@@ -26,10 +26,15 @@
         std::lock_guard<std::mutex> g(lock_);
         return events_;
     }
-    // Waits until `count` events (or 10 s) and answers whether they came.
-    bool waitForEvents(int count) {
+    // Waits until `count` events (or 10 s) and answers whether they came; a
+    // failure names the events that did.
+    ::testing::AssertionResult waitForEvents(int count) {
         std::unique_lock<std::mutex> g(lock_);
-        return changed_.wait_for(g, std::chrono::seconds(10), [&] { return events_.size() >= count; });
+        if (changed_.wait_for(g, std::chrono::seconds(10), [&] { return events_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited 10 s for " << count << " events, got " << events_.size() << ": ["
+               << events_.join(QStringLiteral(", ")).toStdString() << "]";
     }
     void clear() {
         std::lock_guard<std::mutex> g(lock_);
@@ -48,8 +53,9 @@
 };
 
 QByteArray tenThousandBytes() {
-    const QByteArray mp3 = test::readFile(test::sourcePath(QStringLiteral("tests/ads/player/fixtures/tone-10000.mp3")));
-    EXPECT_EQ(mp3.size(), 10000);
+    const QString path = test::sourcePath(QStringLiteral("tests/ads/player/fixtures/tone-10000.mp3"));
+    const QByteArray mp3 = test::readFile(path);
+    EXPECT_EQ(mp3.size(), 10000) << (QFile::exists(path) ? "wrong size: " : "missing: ") << path.toStdString();
     return mp3;
 }
 
@@ -76,6 +82,18 @@
     std::unique_ptr<AQPlayer> player;
 };
 
+// Frees a producer blocked in the player when a test ends early: the future
+// of std::async waits for its thread, so the test would hang instead of
+// failing. Declare it after that future, so that it is destroyed first.
+struct ReleaseOnExit {
+    CountingAudioSink& sink;
+    AQPlayer& player;
+    ~ReleaseOnExit() {
+        sink.hold(false);
+        player.stop(false);
+    }
+};
+
 }  // namespace
 
 TEST_F(PlayerFixture, ShortBodyStartsAtFinalizeAndReportsStartThenEnd) {
@@ -124,13 +142,16 @@
     player->start();
     const QByteArray body = longStream(20);  // 200 KB, far more than six buffers
     auto producer = std::async(std::launch::async, [&] { feed(*player, body); });
+    const ReleaseOnExit release{*sink, *player};
     // The producer fills all six buffers, then waits for one to be played.
-    ASSERT_TRUE(test::waitFor([&] { return player->buffersInUse() == AQPlayer::kNumberOfBuffers && sink->writerWaiting(); }));
+    ASSERT_TRUE(test::waitFor([&] { return player->buffersInUse() == AQPlayer::kNumberOfBuffers && sink->writerWaiting(); }))
+        << "buffers in use: " << player->buffersInUse() << ", sink's writer waiting: " << sink->writerWaiting();
     EXPECT_NE(producer.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
     EXPECT_TRUE(player->isPlaying());
 
     EXPECT_TRUE(player->stop());
-    ASSERT_EQ(producer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(producer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the producer is still blocked 10 s after stop()";
     ASSERT_TRUE(delegate.waitForEvents(2));
     EXPECT_FALSE(player->stop());  // a second stop answers NO
     player->finalizeData();        // a late end of download changes nothing
@@ -192,22 +213,32 @@
 // The stand-in's AAC advertisement (ADTS, made by ffmpeg at build time).
 QByteArray standInAac() {
     sample::AdsServer server;
-    for (const auto& ad : server.catalogue())
+    QStringList audio;
+    for (const auto& ad : server.catalogue()) {
         if (ad.contentType == "audio/aac") return ad.bytes;
+        if (ad.audio) audio.append(ad.name);
+    }
+    ADD_FAILURE() << "the stand-in's catalogue has no audio/aac advertisement; its audio ones: ["
+                  << audio.join(QStringLiteral(", ")).toStdString() << "]";
     return {};
 }
 
-// ADTS frames of 1024 samples each, counted from their headers.
-qint64 adtsSamples(const QByteArray& aac, int* rate) {
+// ADTS frames of 1024 samples each, counted from their headers. `end`: the
+// byte the count stopped at, short of the stream's end at a broken header.
+qint64 adtsSamples(const QByteArray& aac, int* rate, qsizetype* end) {
     static const int rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
     const auto* b = reinterpret_cast<const uchar*>(aac.constData());
     qint64 samples = 0;
-    for (qsizetype i = 0; i + 7 <= aac.size();) {
+    qsizetype i = 0;
+    while (i + 7 <= aac.size()) {
         if (b[i] != 0xFF || (b[i + 1] & 0xF6) != 0xF0) break;
+        const qsizetype length = (qsizetype(b[i + 3] & 0x03) << 11) | (qsizetype(b[i + 4]) << 3) | (b[i + 5] >> 5);
+        if (length < 7) break;  // shorter than its own header: the count could not go on
         *rate = rates[qMin(12, (b[i + 2] >> 2) & 0x0F)];
         samples += 1024 * ((b[i + 6] & 0x03) + 1);
-        i += (qsizetype(b[i + 3] & 0x03) << 11) | (qsizetype(b[i + 4]) << 3) | (b[i + 5] >> 5);
-    }
+        i += length;
+    }
+    *end = i;
     return samples;
 }
 }  // namespace
@@ -253,7 +284,9 @@
 TEST_F(PlayerFixture, AnAacStreamPlaysWholeWhateverTheContentTypeSaid) {
     const QByteArray aac = standInAac();
     int rate = 0;
-    const qint64 length = adtsSamples(aac, &rate);
+    qsizetype end = 0;
+    const qint64 length = adtsSamples(aac, &rate, &end);
+    SCOPED_TRACE(::testing::Message() << "ADTS frames counted up to byte " << end << " of " << aac.size());
     ASSERT_GT(length, 4 * 22050);
     // The bytes decide over a content type that names the other format.
     for (AdStreamFormat hint : {AdStreamFormat::Aac, AdStreamFormat::Mp3, AdStreamFormat::Unknown}) {
